When a test in this suite expects two renders to be identical and they are not, the failure gives only the index of the first differing sample, next to the expected -1. That does not tell a one-bit rounding slip from a render that is wrong from start to finish, or from one that is merely too short.

Make these failures say how long each render is, what both hold where they first part, how many samples differ and by how much at most. Renders containing NaN need a sensible message too. What passes and what fails must stay as it is.

The tests that expect identical renders all have the same form: `EXPECT_EQ (differsAt (...), -1)`. `differsAt` returns a position, and its last line returns -1 for equal lengths or the length of the shorter render otherwise. On a failure, GoogleTest can therefore print only the two expressions and the two integers. The samples themselves are gone by the time the message is written, although the vectors were in hand when the check ran.

That number answers very little. Suppose one render holds 0, 0.5, 0.25, 0.125 and the other holds 0, 0.5, 0.5, 0.125. Today the failure shows 2 against -1. It does not show that the values there are 0.25 and 0.5, nor that the other three samples agree. A render that goes wrong at index 2 and never recovers produces exactly the same number.

Length is the other blind spot. If one render has 100 samples and the other has the same 100 plus 20 more, `differsAt` returns 100. A reader cannot tell whether sample 100 has a wrong value or whether one file simply stops there. These point to different faults: the first suggests the processing, the second the tail or the writing of the file.

I want the comparison to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. The new function, `identical`, calls `differsAt` first and returns success when the index is negative. The verdict thus still comes from the same exact comparison, with no tolerance, and what passed before passes now. Two empty vectors also still count as identical, which is why the `ASSERT_FALSE (touched.empty())` ahead of the MIDI comparison keeps its purpose.

The obvious alternative is to append details with `<<` at each check. Several of these checks call `renderTo` directly inside the assertion, so the vectors have no names to refer to afterwards. Each call would need two more locals and the same formatting code. Changing `differsAt` to return a description does not suit either, because the `EXPECT_NE` checks against `oneLater` and `untouched` need only to know that some difference exists. They are fine with the index, so I leave them and `differsAt` alone.

The message begins with both lengths, since they matter for any kind of failure; a render that could not be read probably shows up there as 0 samples. If the first difference lies at the end of the shared part, there is no pair of values to print, and indexing the shorter vector at that position would be out of bounds. That case returns early. For the 100 and 120 samples above, the text is "the renders hold 100 and 120 samples and agree over the first 100".

Otherwise a single pass from the first difference to the end of the shared part counts the differing samples and keeps the largest gap with its index. Nothing before the first difference can differ, so starting there loses nothing. For the four-sample example the message becomes "the renders hold 4 and 4 samples; the first difference is at index 2 (0.25 and 0.5), 1 of 4 differ, by at most 0.25 at index 2". The pass runs only after a comparison has failed, so a passing test does no extra work beyond the call itself.

NaN needs care. A NaN is unequal to everything, itself included, so such a sample counts as differing, but its gap is NaN too and `gap > largest` is false for it. Without special treatment, a render full of NaN would report a largest difference of 0, which is misleading. I count those samples separately and mention the largest gap only if it is above zero. Subtracting in double keeps the gap between any two unequal finite floats above zero, so leaving it out means that every differing pair contains a NaN.

At the call sites the arguments keep their order, so the first length and the first value belong to the first render named in the expression that GoogleTest prints. The block size loop keeps its `"block "` suffix, which is still the quickest way to see which size failed. In the short forms test, the FLAC comparison reads `engage.wav`, which the statement before it renders. I keep those as separate statements in the same order, because the evaluation order of arguments within one call is not something to rely on.

I do not add a test for the message text itself. The function is a test helper, and its verdict is already exercised by the comparisons that use it. What has to hold is that each former check against -1 stays equally strict, and that follows from the function returning success only when `differsAt` gives a negative index. The wording can be checked by hand by comparing two short vectors that differ in value, in length and in a NaN.

@@ -118,6 +118,48 @@
         if (a[i] != b[i])
             return (long) i;
     return a.size() == b.size() ? -1 : (long) n;
+}
+
+// Whether two renders are the same length and identical, for use in EXPECT_TRUE. When they are
+// not, the failure message gives both lengths, the two values at the first difference, and how
+// many samples differ by how much. That tells a rounding error from a render gone wrong.
+::testing::AssertionResult identical (const std::vector<float>& first, const std::vector<float>& second)
+{
+    const auto index = differsAt (first, second);
+    if (index < 0)
+        return ::testing::AssertionSuccess();
+
+    const auto start = (size_t) index;
+    const auto shared = std::min (first.size(), second.size());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the renders hold " << first.size() << " and " << second.size() << " samples";
+    // Only the lengths differ, so there is no pair of values to show.
+    if (start == shared)
+        return failure << " and agree over the first " << shared;
+
+    size_t differing = 0, withNan = 0, largestAt = start;
+    double largest = 0.0;
+    for (auto i = start; i < shared; ++i)
+    {
+        if (first[i] == second[i])
+            continue;
+        ++differing;
+        // The gap is NaN when either value is. It is counted apart, since it never compares as
+        // larger than another.
+        const auto gap = std::abs ((double) first[i] - second[i]);
+        if (std::isnan (gap))
+            ++withNan;
+        else if (gap > largest)
+            largest = gap, largestAt = i;
+    }
+
+    failure << "; the first difference is at index " << start << " (" << first[start] << " and " << second[start]
+            << "), " << differing << " of " << shared << " differ";
+    if (withNan > 0)
+        failure << ", " << withNan << " of them with a NaN";
+    if (largest > 0.0)
+        failure << ", by at most " << largest << " at index " << largestAt;
+    return failure;
 }
 
 // Gives each test an empty directory of its own, the means to run the tool, and helpers that make
@@ -374,7 +416,7 @@
     // Two renders that both failed would be empty and count as identical, so the comparison below
     // needs this first.
     ASSERT_FALSE (touched.empty());
-    EXPECT_EQ (differsAt (touched, engaged), -1);
+    EXPECT_TRUE (identical (touched, engaged));
     EXPECT_NE (differsAt (touched, oneLater), -1) << "a release one sample later sounds different";
     // Without this, a tool that ignored both the note and --engage would pass the equality above.
     EXPECT_NE (differsAt (touched, untouched), -1);
@@ -417,15 +459,13 @@
     };
 
     // The engage at 0 survives the load: the state's reset happens before the render.
-    EXPECT_EQ (differsAt (renderTo ("state.wav", { "--state", state.getFullPathName() }),
-                          renderTo ("set.wav", with (saved, { "--set", "mode=2" }))),
-               -1);
+    EXPECT_TRUE (identical (renderTo ("state.wav", { "--state", state.getFullPathName() }),
+                            renderTo ("set.wav", with (saved, { "--set", "mode=2" }))));
     // The state says mode 2 and the option says mode 0. The render must match mode 0 with the
     // other saved values kept, which fails if the state is applied after the option or if the
     // option drops the rest of the state.
-    EXPECT_EQ (differsAt (renderTo ("state-then-set.wav", { "--state", state.getFullPathName(), "--set", "mode=0" }),
-                          renderTo ("set-anchor.wav", with (saved, { "--set", "mode=0" }))),
-               -1);
+    EXPECT_TRUE (identical (renderTo ("state-then-set.wav", { "--state", state.getFullPathName(), "--set", "mode=0" }),
+                            renderTo ("set-anchor.wav", with (saved, { "--set", "mode=0" }))));
     // Shows that the saved settings are audible at all; otherwise a tool that ignored --state and
     // --set alike would pass both comparisons.
     EXPECT_NE (differsAt (samplesOf (file ("state.wav")), renderTo ("default.wav", {})), -1);
@@ -535,7 +575,7 @@
     // A single sample, a size that does not divide 512, and the largest size the tool accepts;
     // 8193 is refused in the test of failures.
     for (const int block : { 1, 7, 8192 })
-        EXPECT_EQ (differsAt (renderAt (block), reference), -1) << "block " << block;
+        EXPECT_TRUE (identical (renderAt (block), reference)) << "block " << block;
 }
 
 // Checks pairs of command lines that must mean the same by comparing their renders: a preset by
@@ -552,14 +592,13 @@
         return samplesOf (file (name));
     };
 
-    EXPECT_EQ (differsAt (renderTo ("named.wav", { "--preset", "halo BLOOM", "--engage", "0" }),
-                          renderTo ("numbered.wav", { "--preset", "1", "--engage", "0" })),
-               -1);
-    EXPECT_EQ (differsAt (renderTo ("set.wav", { "--set", "engage=1" }), renderTo ("engage.wav", { "--engage", "0" })),
-               -1);
+    EXPECT_TRUE (identical (renderTo ("named.wav", { "--preset", "halo BLOOM", "--engage", "0" }),
+                            renderTo ("numbered.wav", { "--preset", "1", "--engage", "0" })));
+    EXPECT_TRUE (identical (renderTo ("set.wav", { "--set", "engage=1" }),
+                            renderTo ("engage.wav", { "--engage", "0" })));
     // Both files hold 24-bit samples without loss, so they decode to the same floats. The WAV file
     // is the one rendered by the comparison just above, which therefore has to run first.
-    EXPECT_EQ (differsAt (renderTo ("out.flac", { "--engage", "0" }), samplesOf (file ("engage.wav"))), -1);
+    EXPECT_TRUE (identical (renderTo ("out.flac", { "--engage", "0" }), samplesOf (file ("engage.wav"))));
     EXPECT_EQ (read (file ("out.flac")).bits, 24);
 }
 
